vabo-bench-floor draws and presents frames until it is closed or killed and reports nothing, so getting its cost per frame takes an outside tool to stop it and count its frames and CPU.

Let it take an optional second argument, a run length in seconds. Such a run should end by itself and print one line with the frames presented, the time taken, the frame rate, the CPU time and the CPU time per frame. Closing the window early should still print that line. A run length that is not a positive number should be refused with a usage message. Runs without the second argument must behave as they do now.

This program exists to answer one question: what does the cheapest possible frame cost? Today it does the work but never gives the answer. The loop polls events, draws, presents, calls `timer.wait(clock)` and goes round again, and its one exit is the `SDL_QUIT` branch, which shuts SDL down and returns 0 in silence. By its own header comment, the frames and CPU are counted by the benchmark scripts. Anyone who runs it by hand gets a window and no figure.

A second argument makes this worse because it is silently ignored. `main` takes `argv[1]` as the period and looks at nothing after it. So `vabo-bench-floor 0.01 10` opens the window and runs at 100 frames a second until something stops it, just as `vabo-bench-floor 0.01` does. That position is free for a run length in seconds, and putting it after the period leaves the meaning of the first argument alone.

I choose a length in seconds over a number of frames. A frame count would make the run time depend on the rate achieved, and a machine that cannot hold the period would run for an unpredictable time. Seconds also match the unit of the first argument. The number of frames then becomes a result, and dividing it by the time taken shows whether the requested period was really held.

The end of the run belongs right after `timer.wait(clock)`. At that point a frame is drawn, presented and paced, so counting it there means that only whole frames are counted. The check compares the time since the start with the requested length using `>=`, so a run goes on until the first frame that ends at or after its length. It can therefore overshoot by part of a frame. For that reason the line prints the measured time rather than the requested one, and the rate is computed from the measured time. With a period of 0.5 and a length of 0.2, one frame is presented and the printed time is about 0.5 seconds, which is the truth about that run.

For wall time I use the `TickClock` that already paces the loop, since `getTime()` gives seconds from SDL's millisecond ticks and that is fine enough for runs of seconds. For processor time I take `std::clock()`, which on POSIX systems covers all threads of the process, including any that the GL driver starts inside it. That is the quantity wanted for a frame's cost. The Windows C runtime counts wall time in that function instead, so the CPU figures are not meaningful there, and the comment on the counting class says so. `getrusage` would split user and system time, but it would tie the tool to POSIX for a detail that nobody needs here.

Both start values are taken just after `timer.start(clock, period)`. Window creation, texture generation and the sleeps with which `TickClock` measures its granularity all happen before that, and none of them is a cost of a frame. The first frame may still carry some deferred driver work, such as finishing the texture upload. I do not add a warm-up phase for that, because over a few hundred frames its share of the average should be small, and a longer run shrinks it further.

As an example, take the arguments `0.01 10` and suppose that the run ends with 1000 frames after 10.004 seconds of wall time and 0.5 seconds of CPU. The line then reads 1000 frames, 10.004 seconds, 99.96 frames per second, 0.500 CPU seconds and 0.5000 milliseconds of CPU per frame. With the present code the same arguments print nothing and the program does not stop. Putting everything on one line of name and value pairs lets a script pick a field out easily and lets a person read it too.

Closing the window during a timed run should not throw the measurement away, so the `SDL_QUIT` branch prints the same line before `SDL_Quit()`. This is the one path on which no frame may have been counted yet, and on which the measured time may still be 0 at millisecond resolution. Both divisions therefore need a guard and give 0 in that case. On the normal path neither guard matters, because a frame has just been counted and the elapsed time is at least a positive length.

The length needs stricter parsing than the `std::atof` used for the period. With `atof`, a word would become 0, which I use internally to mean no limit, so a typo would quietly start an endless run in a script that expects an end. I read it with `std::strtod` and accept it only if the whole text is a finite number above zero. `10s`, `0`, `-5` and `inf` are all refused with a usage line on standard error and exit status 1, before SDL is initialised. The period keeps its lenient parsing, since tightening it would change what existing invocations do.

Without a second argument, `duration` stays 0.0, so neither exit prints anything and the time check after the wait is never true. The only extra work per frame is an increment and a comparison, which does not disturb the floor that is being measured. A timed run adds one more clock read per frame, which is also negligible beside a draw and a buffer swap.

There is probably no automated test for a tool that opens a window, so a check by hand should cover a few cases. A run with `0.01 5` should exit with status 0 and report close to 500 frames if the machine holds the rate. Closing the window halfway should print a line with the shorter time, `0.01 10s` should print the usage and open no window, and a run with only a period should stay silent until it is closed. The header comment also has to change, because it says that the program always runs until it is closed or killed.

@@ -1,14 +1,20 @@
-// vabo-bench-floor [period]: the floor of a frame's cost. An 800 x 600
-// SDL 1.2 OpenGL window draws one full-screen quad of a 1024 x 1024 RGBA
-// texture per frame (linear filtering, GL_MODULATE, blending off) and
-// presents it, paced by the engine's frame timer at the period in seconds
-// (default 0.01, the game's default of 100 frames a second). It runs until
-// it is closed or killed; the benchmark scripts count its CPU and frames.
+// vabo-bench-floor [period [seconds]]: the floor of a frame's cost. An
+// 800 x 600 SDL 1.2 OpenGL window draws one full-screen quad of a
+// 1024 x 1024 RGBA texture per frame (linear filtering, GL_MODULATE,
+// blending off) and presents it, paced by the engine's frame timer at the
+// period in seconds (default 0.01, the game's default of 100 frames a
+// second). Without a run length it runs until it is closed or killed; the
+// benchmark scripts count its CPU and frames. With one, it stops by itself
+// after that many seconds, or earlier if it is closed, and prints its
+// frames, time and CPU on one line.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "system/FrameClock.h"
@@ -42,11 +48,54 @@
     double granularity = 0.0;
 };
 
+// Counts the frames of a timed run, and its wall and processor time since
+// begin(). The processor time is std::clock's: all threads of the process on
+// POSIX systems, but wall time on Windows.
+class RunTally {
+public:
+    void begin(FrameClock& clock)
+    {
+        frames = 0;
+        wallStart = clock.getTime();
+        cpuStart = std::clock();
+    }
+    void countFrame() { ++frames; }
+    double getElapsed(FrameClock& clock) const { return clock.getTime() - wallStart; }
+    // A run closed before its first frame ended has a rate and a cost of 0.
+    void print(FrameClock& clock) const
+    {
+        const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const double wall = getElapsed(clock);
+        const double rate = wall > 0.0 ? frames / wall : 0.0;
+        const double cost = frames > 0 ? 1000.0 * cpu / frames : 0.0;
+        std::printf("frames %lu seconds %.3f fps %.2f cpu_seconds %.3f cpu_ms_per_frame %.4f\n", frames, wall,
+                    rate, cpu, cost);
+    }
+
+private:
+    unsigned long frames = 0;
+    double wallStart = 0.0;
+    std::clock_t cpuStart = 0;
+};
+
+// Reads a run length; false unless the whole text is a finite number above 0.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double period = argc > 1 ? std::atof(argv[1]) : 0.01;
+    double duration = 0.0; // 0: no limit, and no results printed
+    if (argc > 2 && !parseSeconds(argv[2], duration)) {
+        std::fprintf(stderr, "usage: vabo-bench-floor [period [seconds]]\n");
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return 1;
     }
@@ -79,10 +128,15 @@
     FrameTimer timer;
     timer.reset();
     timer.start(clock, period);
+    RunTally tally;
+    tally.begin(clock);
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) {
+                if (duration > 0.0) {
+                    tally.print(clock);
+                }
                 SDL_Quit();
                 return 0;
             }
@@ -100,5 +154,11 @@
         glFlush();
         SDL_GL_SwapBuffers();
         timer.wait(clock);
+        tally.countFrame();
+        if (duration > 0.0 && tally.getElapsed(clock) >= duration) {
+            tally.print(clock);
+            SDL_Quit();
+            return 0;
+        }
     }
 }
